Whether a tag column sorts by number or by text is currently decided in two separate places that have to agree: where a tag's sort key is built, and where the column is classified for the comparison. A comment warns that a mismatch makes the column silently stop sorting. A key also always carries a number and a text, although only one of them counts. Please make each sort key state for itself which of the two it holds, so that the two places cannot drift apart. The resulting order must stay exactly as it is for every column and both directions.

The sort works on keys taken beforehand, one per tag. Today a key is a SortKey struct with three fields: rank, number and text. KeyOf fills number for a numeric column and text for a textual one, and the field it does not need stays at 0 or empty. Nothing in the struct says which of the two fields is meaningful, so CompareKeys cannot tell from the keys alone and needs a third parameter of type KeyKind.

That parameter comes from KindOf, a second switch over the same column constants that KeyOf already switches over. The comment above KindOf states the problem openly: it has to agree with KeyOf on which field is filled, otherwise the comparison sees equal empty fields and the column does not sort. The compiler does not check this rule, and breaking it produces no error. The list simply keeps its earlier order, because every pair of keys compares as equal.

The defaults make such a mistake easy. KindOf answers kNumber for any column it does not list, while KeyOf falls back to the description, which is a text. Suppose someone adds a text column and gives it a case in KeyOf but forgets KindOf. Two tags with the texts "b" and "a" then have the keys {0, 0, "b"} and {0, 0, "a"}. CompareKeys takes the numeric branch, compares 0 with 0 and returns 0. With a key that knows what it holds, the same two tags compare as texts, and "a" goes first in order 0.

The address column shows that the kind is not really a property of the column at all. It has its own KeyKind value, kAddress, because an address of digits is compared as a number and any other address as a text. The rank field exists for the same reason: it puts the numeric addresses before the textual ones. So rank, KeyKind and the choice of field all express one fact, namely whether this key is a number or a text.

A std::variant<double, std::string> expresses exactly that fact. KeyOf returns either a double or a string, and the alternative that is active replaces rank as well as KeyKind. KindOf then has no purpose and can go, together with the warning above it. I considered keeping the struct and adding a flag for the filled field, but the flag would have to be set correctly in each return statement of KeyOf, which only moves the agreement to another place. The variant needs no such care, because the type of the returned value selects the alternative.

I keep CompareKeys instead of using the variant's own comparison operators. Those order by alternative first and then ascending within each alternative, which suits texts but not numbers, because in order 0 the larger number goes first. CompareKeys therefore compares index() first, then compares two doubles with the larger one in front, and otherwise calls compare on the two strings. Once the indexes are equal, std::get on the second key cannot throw, because both keys hold the same alternative.

Using index() gives the order of the alternatives a meaning: double has to stand before std::string, or the textual addresses would move in front of the numeric ones. This is a remaining convention, but it sits in one declaration, and a comment there says so. The static_cast<double> calls on the integer fields also stay. A variant does not accept an int for its double alternative through a narrowing conversion, so the casts are needed and not just decoration.

As an example, take the address column with the addresses "5", "DB1" and "40" and no sub-address. Today the keys are {0, 5, {}}, {1, 0, "DB1"} and {0, 40, {}}. The ranks put "DB1" last and the numbers put 40 before 5, so order 0 gives "40", "5", "DB1". With the variant the keys are 5.0, the string "DB1" and 40.0. The string has index 1 and the doubles have index 0, so the result is again "40", "5", "DB1". In order 1 the sign flips every comparison, and both versions give "DB1", "5", "40".

An empty address is a special case worth keeping in mind. IsDigitText is declared to be true for the empty text, so such a tag goes to LeadingNumber, which answers 0 when there is no number. Its key is the number 0 and not an empty string, both now and afterwards, so it stays behind the larger numeric addresses and in front of the textual ones in order 0. Equal keys still compare as 0, so stable_sort keeps their earlier order in both directions.

The signature of SortTags does not change, so the tag view goes on passing its shown tags, sort column and sort order as before. Beyond that, the only other need is the <variant> header. A test should pin down the mixed address column in both orders, including an empty address, and one numeric and one text column each. It should also cover two tags with equal keys, to show that they keep their relative position whichever direction is chosen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "app/ui_strings.h"
 #include "tag/tag_item.h"
@@ -23,28 +24,9 @@
     return LoadUiString(IDS_QUALITY_UNCERTAIN);
 }
 
-// A column's sort key: a class first (numbers before texts), then a number
-// or a text.
-struct SortKey {
-    int rank = 0;
-    double number = 0;
-    std::string text;
-};
-
-enum KeyKind { kText, kNumber, kAddress };
-
-// Has to agree with KeyOf on which field is filled; otherwise the comparison would see equal empty
-// fields and the column would not sort.
-KeyKind KindOf(int column) {
-    switch (column) {
-    case kColName:
-    case kColValue:
-    case kColTimestamp:
-    case kColDescription: return kText;
-    case kColAddress: return kAddress;
-    default: return kNumber;
-    }
-}
+// A tag's sort key: a number or a text. CompareKeys relies on the order of the alternatives, which
+// puts numbers before texts.
+using SortKey = std::variant<double, std::string>;
 
 // The leading number of the text, 0 when there is none.
 double LeadingNumber(const std::string& text) {
@@ -57,31 +39,33 @@
 
 SortKey KeyOf(const CTagItem& tag, int column) {
     switch (column) {
-    case kColName: return {0, 0, tag.Name};
-    case kColRegisterType: return {0, static_cast<double>(tag.RegisterID), {}};
+    case kColName: return tag.Name;
+    case kColRegisterType: return static_cast<double>(tag.RegisterID);
     case kColAddress:
-        // Addresses that are not all digits get rank 1 and compare as text, so in order 0 they
+        // Addresses that are not all digits keep their text as the key, so in order 0 they
         // follow the numeric ones.
-        if (!CTagItem::IsDigitText(tag.Address)) return {1, 0, tag.Address};
-        return {0, LeadingNumber(tag.EnableSubAddr ? tag.GetAddressText() : tag.Address), {}};
-    case kColDataType: return {0, static_cast<double>(tag.DataType), {}};
-    case kColValue: return {0, 0, tag.GetValueText()};
-    case kColQuality: return {0, static_cast<double>(tag.GetQuality()), {}};
-    case kColTimestamp: return {0, 0, tag.GetTimeText()};
-    case kColModbusType: return {0, static_cast<double>(tag.ModbusType), {}};
-    case kColModbusAddress: return {0, static_cast<double>(tag.ModbusAddr), {}};
-    case kColUpdateCount: return {0, static_cast<double>(tag.GetChangeCount()), {}};
-    default: return {0, 0, tag.Description};
+        if (!CTagItem::IsDigitText(tag.Address)) return tag.Address;
+        return LeadingNumber(tag.EnableSubAddr ? tag.GetAddressText() : tag.Address);
+    case kColDataType: return static_cast<double>(tag.DataType);
+    case kColValue: return tag.GetValueText();
+    case kColQuality: return static_cast<double>(tag.GetQuality());
+    case kColTimestamp: return tag.GetTimeText();
+    case kColModbusType: return static_cast<double>(tag.ModbusType);
+    case kColModbusAddress: return static_cast<double>(tag.ModbusAddr);
+    case kColUpdateCount: return static_cast<double>(tag.GetChangeCount());
+    default: return tag.Description;
     }
 }
 
 // Below 0 when a goes first in order 0.
-int CompareKeys(const SortKey& a, const SortKey& b, KeyKind kind) {
-    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    const bool byNumber = kind == kNumber || (kind == kAddress && a.rank == 0);
-    // The larger number goes first: 5 against 3 gives -1.
-    if (byNumber) return a.number == b.number ? 0 : (a.number > b.number ? -1 : 1);
-    return a.text.compare(b.text);
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+    if (const double* number = std::get_if<double>(&a)) {
+        const double other = std::get<double>(b);
+        // The larger number goes first: 5 against 3 gives -1.
+        return *number == other ? 0 : (*number > other ? -1 : 1);
+    }
+    return std::get<std::string>(a).compare(std::get<std::string>(b));
 }
 
 }  // namespace
@@ -109,12 +93,11 @@
     std::vector<std::pair<SortKey, CTagItem*>> keyed;
     keyed.reserve(tags.size());
     for (CTagItem* tag : tags) keyed.emplace_back(KeyOf(*tag, column), tag);
-    const KeyKind kind = KindOf(column);
     const int sign = order == 1 ? -1 : 1;
-    std::stable_sort(keyed.begin(), keyed.end(), [kind, sign](const auto& a, const auto& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [sign](const auto& a, const auto& b) {
         // Equal keys give false whatever the sign, so stable_sort keeps their earlier order in
         // both directions.
-        return sign * CompareKeys(a.first, b.first, kind) < 0;
+        return sign * CompareKeys(a.first, b.first) < 0;
     });
     for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = keyed[i].second;
 }
